The tests that hold a check against a real unpack compare runs that end at the first failing entry, so they say nothing about the entries behind it. They compare entry starts and a file count, but not where each file goes or how each entry fails when the run continues. The test for tolerated damage never writes its package at all.

Compare the outcome of each entry, both for runs that end at a failure and for runs that go on after it, and show that writing accepts the damage that the check tolerates. Users rely on a check to predict the unpack.

The purpose of these tests is one promise: a run in `UnpackMode::Check` decides each entry as a run in `UnpackMode::Write` would decide it in an empty folder. `UnpackAs` is the place where that promise becomes comparable data. It builds an `UnpackOptions`, sets only `mode`, runs `Unpack` with a `Recorder`, and keeps the failure text and the events. Whatever `UnpackAs` does not set or does not record cannot be compared.

The first gap is in the options. `continueAfterFailure` stays false, so a run ends at its first failing entry. A check that goes on after a failure has to remember what the entries before it would have left behind, with nothing from the failed one, and then decide the next entries from that state. This is where a check that only simulates the file system can most easily drift from one that writes, and no comparison reaches it today.

The second gap is in what is recorded. The base `Recorder` notes the start of an entry as its index and name, and it counts written files without keeping their paths. For a skip it distinguishes an unsafe name and a link, and it records all other reasons as ":kept". Two runs could therefore choose different target files, or different reasons among the remaining ones, and still compare equal.

A concrete package shows the first gap: a file "a", then "../x", then "a/b", then an empty file "c". Today both runs count "a" as written, pass over "../x" and end at index 2, because "a" is a file and "a/b" needs a folder of that name. The last event is "written 1" in both outcomes. Entry 3 is never decided, so a check that wrongly refused "c" would still pass.

With the new recording, the run that goes on has one ending for each of the four entries. Index 0 is written to its path, index 1 is skipped with the text for a name that leads outside the package folder, index 2 fails with the create message, and index 3 is written to its path. The last event becomes "written 2". If the check disagrees about "c", the event lists differ and the test fails.

I put the extra recording into a struct local to these tests, `Account`, which derives from `Recorder`. Changing `Recorder` itself is the obvious alternative, but it is shared support code, and other tests probably compare its events literally. Deriving keeps the start events as they are and replaces only what is too coarse here. `EntryWritten` still calls the base method, because the count of files is part of the outcome and has to stay.

The path of a written file goes through `lexically_normal` and `ShownPath` before it becomes text. One case stores the same file as "d/a", "d\a" and "./d//a", so the spelling of a path could contain redundant parts. I want to compare which file is meant, not how many separators its spelling has. Both runs of a pair use the same destination, so the full path can be compared without first making it relative.

Comparing the two runs with each other is not enough on its own, because both could lose the same entry. When the run goes on, `UnpackAs` therefore also expects the number of endings to equal `directory->EntryCount`. This follows from the observer's contract: an entry is written, passed over or failed, and with `continueAfterFailure` a failure no longer ends the run. For a run that ends at a failure this expectation would be wrong, so it applies only when `goOn` is true.

The comparison itself moves into `ExpectSameAccount`, because two tests need the same sequence and each now needs it twice. The order inside has to stay: the check comes first, the folder must still be empty, and only then does the write fill it. Each of the two ways of running gets its own folder, "end" or "on". With a shared folder, the second check would start beside files from the first write, and the promise speaks only of an empty destination. A trace message names the case and the way of running, so a failure still points to its package.

The test of directory offsets inside the header gains the same coverage through this helper. It also gains the emptiness check after the check run, which it does not have now. The guard that skips an offset which the directory reader refuses stays in front, since there is nothing to compare in that case.

Most of the present cases have their failing entry last or alone, so running them in the second way adds little by itself. I add three packages in which something follows a failure or a skip: a damaged file between two good ones, a damaged file followed by a good one of the same name, and the mixed package described above. The second is useful because a failed entry has to leave nothing, and the good entry must then succeed under the same name. Damaged entries are now needed in several places, so `DamagedFile` holds the flip of `stored[3]` that two places currently repeat by hand. It uses the same content, "content", as they do.

The test of tolerated damage has a different weakness. It says in its name that writing tolerates the damage, yet it runs only the check and then expects that "out" does not exist. If writing refused such an entry, the test would still pass. So after those expectations I create "out", switch the same options to `UnpackMode::Write` and unpack the same package with a second `Notes` object.

The expected values follow from the entries. "longer" holds the 20 bytes "content that goes on" but has Size 7, so the file must hold exactly "content". "cut" lacks only the last 4 stored bytes, which are the checksum, so its file must also hold "content". "damaged" has to fail with "Error" and leave no file, so the tree below the package folder is exactly "cut", "good" and "longer". The write run should have a single note, "1 failed: Error", because tolerated damage is told only in a check. Creating "out" first avoids making the test depend on whether a missing destination is made.

I leave out `keepExisting` and `stopRequested`. They are options of a run too, but they raise other questions: what already stands in the folder, and when the engine asks whether to stop. The subject here is the decision about each entry with and without a failure before it. The present comparisons of failure text, events and file count all remain, and each is now made for both ways of running.

@@ -1,5 +1,6 @@
-// The check of an unpack decides every entry exactly as writing into an empty folder does, and writes
-// nothing; it also tells the damage that writing tolerates.
+// The check of an unpack decides every entry exactly as writing into an empty folder does, whether the
+// run ends at its first failure or goes on after it, and writes nothing; it also tells the damage that
+// writing tolerates.
 #include <gtest/gtest.h>
 
 #include "tests/support/unpack_fixture.h"
@@ -17,14 +18,35 @@
     std::vector<std::string> events;
 };
 
+// Adds how each entry ended to the starts that Recorder keeps: the file written, the reason of a
+// skip in its own words, or the text of a failure that the run goes on after.
+struct Account : Recorder {
+    std::int32_t decidedCount = 0;
+    void EntryWritten(std::int32_t index, const PackageEntry& entry, const fs::path& file) override {
+        Recorder::EntryWritten(index, entry, file);
+        Decided(index, "written to " + ShownPath(file.lexically_normal()));
+    }
+    void EntrySkipped(std::int32_t index, const PackageEntry&, SkipReason reason) override {
+        Decided(index, "skipped: " + SkipReasonText(reason));
+    }
+    void EntryFailed(std::int32_t index, const PackageEntry&, const Error& failure) override {
+        Decided(index, std::string("failed: ") + failure.what());
+    }
+    void Decided(std::int32_t index, const std::string& how) {
+        events.push_back(std::to_string(index) + " " + how);
+        ++decidedCount;
+    }
+};
+
 // Reads the package directory, then unpacks into destination in the given mode with a fresh
-// Recorder, catching any failure through FailureOf, so a Check run and a Write run give outcomes
-// that line up event for event.
-Outcome UnpackAs(const fs::path& package, const fs::path& destination, UnpackMode mode) {
+// Account, catching any failure through FailureOf, so a Check run and a Write run give outcomes
+// that line up event for event. With goOn the run continues after a failing entry.
+Outcome UnpackAs(const fs::path& package, const fs::path& destination, UnpackMode mode, bool goOn) {
     auto directory = ReadPackageDirectory(package);
     UnpackOptions options;
     options.mode = mode;
-    Recorder recorder;
+    options.continueAfterFailure = goOn;
+    Account recorder;
     Outcome outcome;
     outcome.failure = FailureOf([&] {
         Unpack(package, directory->Entries, directory->EntryCount, destination, &recorder, options);
@@ -33,7 +55,33 @@
     // Appended as a last event, so a Check run must count exactly as many files written as a Write
     // run does, although it puts nothing on disk.
     outcome.events.push_back("written " + std::to_string(recorder.filesWritten));
+    // A run that goes on must leave no entry undecided, which two equal outcomes alone do not show.
+    if (goOn) EXPECT_EQ(recorder.decidedCount, directory->EntryCount);
     return outcome;
+}
+
+// Expects the same outcome from Check and Write, for runs that end at the first failure and for runs
+// that go on after it, each pair in a folder of its own below dir.
+void ExpectSameAccount(const fs::path& package, const TestDir& dir, const std::string& label) {
+    for (bool goOn : {false, true}) {
+        SCOPED_TRACE(label + (goOn ? ", going on after a failure" : ", ending at the first failure"));
+        const fs::path out = dir / (goOn ? "on" : "end");
+        fs::create_directory(out);
+        const Outcome checked = UnpackAs(package, out, UnpackMode::Check, goOn);
+        EXPECT_TRUE(fs::is_empty(out));
+        // Run second, because a Write run first would fill out and leave Check no empty folder to
+        // be compared in.
+        const Outcome written = UnpackAs(package, out, UnpackMode::Write, goOn);
+        EXPECT_EQ(checked.failure, written.failure);
+        EXPECT_EQ(checked.events, written.events);
+    }
+}
+
+// An entry that fails to inflate: bits of one byte of its stored data are flipped.
+FixtureEntry DamagedFile(const std::string& name) {
+    FixtureEntry entry = StoredFile(name, "content");
+    entry.stored[3] ^= 0x55;
+    return entry;
 }
 
 // A package whose Check and Write outcomes must match; the label only names the case in failure
@@ -53,7 +101,8 @@
 
 // Each package reaches a different way of deciding an entry: bad or empty names, component lengths
 // at and past 255, an over-long path, NameLength rows, file and folder clashes in both orders, one
-// name under different separators, unsafe names, damage, and a good package.
+// name under different separators, unsafe names, damage, entries that follow a failed one, and a good
+// package.
 const CheckCase Cases[] = {
     {"empty name", PackageOf({StoredFile("", "x")})},
     {"dot", PackageOf({StoredFile(".", "x")})},
@@ -79,32 +128,21 @@
     {"a file, then a file two below it", PackageOf({StoredFile("a", "1"), StoredFile("a/b/c", "2")})},
     {"the same name twice", PackageOf({StoredFile("d/a", "1"), StoredFile("d\\a", "2"), StoredFile("./d//a", "3")})},
     {"unsafe names", PackageOf({StoredFile("../x", "1"), StoredFile("ok", "2"), StoredFile("C:/x", "3")})},
-    {"damage before a create failure", PackageOf({[] {
-         // The name "a/" cannot be made as a file and the flipped byte damages the stored data, so
-         // the entry fails two ways at once; whichever one Write reports, Check must report the
-         // same.
-         FixtureEntry entry = StoredFile("a/", "content");
-         entry.stored[3] ^= 0x55;
-         return entry;
-     }()})},
+    // The name "a/" cannot be made as a file and the stored data is damaged, so the entry fails two
+    // ways at once; whichever one Write reports, Check must report the same.
+    {"damage before a create failure", PackageOf({DamagedFile("a/")})},
+    {"a damaged file between good ones",
+     PackageOf({StoredFile("one", "1"), DamagedFile("two"), StoredFile("three", "3")})},
+    {"a damaged file, then a good one of that name", PackageOf({DamagedFile("d"), StoredFile("d", "1")})},
+    {"a file, an unsafe name, a blocked name and a good one",
+     PackageOf({StoredFile("a", "1"), StoredFile("../x", "2"), StoredFile("a/b", "3"), EmptyFile("c")})},
     {"a good package", PackageOf({StoredFile("maps/a.map", "a"), EmptyFile("maps/empty"), StoredFile("top", "t")})},
 };
 
-// Check runs first, into an empty folder, and the emptiness check right after it shows Check made
-// nothing; Write then runs into that still empty folder, so the two runs start from the same
-// state.
 TEST(UnpackCheck, DecidesEveryEntryAsAnUnpackIntoAnEmptyFolder) {
     for (const CheckCase& c : Cases) {
         TestDir dir;
-        const fs::path package = c.package.WriteTo(dir / "pkg.zuv");
-        fs::create_directory(dir / "out");
-        const Outcome checked = UnpackAs(package, dir / "out", UnpackMode::Check);
-        EXPECT_TRUE(fs::is_empty(dir / "out")) << c.label;
-        // Run second, because a Write run first would fill out and leave Check no empty folder to
-        // be compared in.
-        const Outcome written = UnpackAs(package, dir / "out", UnpackMode::Write);
-        EXPECT_EQ(checked.failure, written.failure) << c.label;
-        EXPECT_EQ(checked.events, written.events) << c.label;
+        ExpectSameAccount(c.package.WriteTo(dir / "pkg.zuv"), dir, c.label);
     }
 }
 
@@ -120,11 +158,7 @@
         // A throw from the reader is caught by FailureOf and leaves listed false.
         FailureOf([&] { listed = ReadPackageDirectory(file).has_value(); });
         if (!listed) continue;  // the walk itself refuses it, for both alike
-        fs::create_directory(dir / "out");
-        const Outcome checked = UnpackAs(file, dir / "out", UnpackMode::Check);
-        const Outcome written = UnpackAs(file, dir / "out", UnpackMode::Write);
-        EXPECT_EQ(checked.failure, written.failure) << offset;
-        EXPECT_EQ(checked.events, written.events) << offset;
+        ExpectSameAccount(file, dir, "directory offset " + std::to_string(offset));
     }
 }
 
@@ -137,9 +171,8 @@
     // The compressed size stops 4 bytes short of the stored bytes; the notes expect this to be
     // tolerated as a missing checksum rather than to fail.
     cut.compressedSize = static_cast<std::uint32_t>(cut.stored.size() - 4);
-    FixtureEntry damaged = StoredFile("damaged", "content");
-    // Flipping bits of one stored byte makes this entry, index 1, fail.
-    damaged.stored[3] ^= 0x55;
+    // This entry, index 1, fails.
+    const FixtureEntry damaged = DamagedFile("damaged");
     TestDir dir;
     const fs::path package = PackageOf({longer, damaged, cut, StoredFile("good", "g")}).WriteTo(dir / "pkg.zuv");
     auto directory = ReadPackageDirectory(package);
@@ -154,7 +187,7 @@
         void DamageTolerated(std::int32_t index, const PackageEntry&, ToleratedDamage damage) override {
             notes.push_back(std::to_string(index) + " tolerated: " + ToleratedDamageText(damage));
         }
-    } notes;
+    } notes, writing;
     UnpackOptions options;
     options.mode = UnpackMode::Check;
     // With this set, the failure of entry 1 is reported and entries 2 and 3 are still decided, so
@@ -172,6 +205,18 @@
     // shows.
     EXPECT_EQ(notes.filesWritten, 3);
     EXPECT_FALSE(fs::exists(dir / "out"));
+
+    // Writing the same package tolerates that damage in silence: both entries become files of exactly
+    // Size bytes, and the failed entry alone is told and leaves nothing.
+    fs::create_directory(dir / "out");
+    options.mode = UnpackMode::Write;
+    EXPECT_EQ(Unpack(package, directory->Entries, directory->EntryCount, dir / "out", &writing, options),
+              UnpackOutcome::Completed);
+    EXPECT_EQ(writing.notes, (std::vector<std::string>{"1 failed: Error"}));
+    EXPECT_EQ(writing.filesWritten, 3);
+    EXPECT_EQ(Tree(writing.packageFolder), (std::set<std::string>{"cut", "good", "longer"}));
+    EXPECT_EQ(ReadFileBytes(writing.packageFolder / "longer"), "content");
+    EXPECT_EQ(ReadFileBytes(writing.packageFolder / "cut"), "content");
 }
 
 }  // namespace
